When a scenario entry's kind serves a different room type than the entry states, the validation error gives only the number of the type the kind serves. It should give both types, each with its number and readable name, so content authors can see the mismatch at once.

ValidateScenarioKinds compares made->type() with config.scenarios[i].type and, when they differ, adds an error under the entry's ".type" path. The message is "the kind serves rooms of type " followed by the enum value as an integer. It leaves out half of the comparison, the type the entry itself states, and an author has to know the numbering of Room::Type to interpret the number it does give.

I keep the number, because floor configurations store the type as that value and it is what the author has to write to correct the entry. Beside it I put a name, using the words Room::ParseType accepts, so the tool does not introduce a second vocabulary. In particular, the enumerator Potral is shown as "portal". A small file-local function with a switch over the enum is enough, and both halves of the message can use it. Looping over candidate words and asking ParseType about each would also work, but it would still need the list of words and would be harder to read.

Take a configuration that serves Exit on an entry of type Potral. The present text is "the kind serves rooms of type 4". The new text is "the kind serves rooms of type 4 (exit), the entry is of type 5 (portal)". For a Waves configuration on a Universal entry, "the kind serves rooms of type 1" becomes "the kind serves rooms of type 1 (waves), the entry is of type 0 (universal)".

The condition and the error path stay as they are, so the same entries are reported in the same places; only the message grows, and its present wording remains as the beginning. An entry's type could conceivably hold a value outside the enumeration, so the function falls back to the bare number after the switch. A test should pin down the full message for the Exit and Potral case, since it covers both halves and the spelling of "portal". Any check that compares the old message in full would need the longer text, which still has to be checked.

@@ -38,6 +38,25 @@
   return kinds;
 }
 
+namespace {
+
+// The type's stored number with its name beside it: "4 (exit)". The names are the ones
+// Room::ParseType reads; a value outside the enumeration gives the bare number.
+std::string DescribeType(Room::Type type) {
+  const std::string number = std::to_string(static_cast<int>(type));
+  switch (type) {
+    case Room::Type::Universal: return number + " (universal)";
+    case Room::Type::Waves: return number + " (waves)";
+    case Room::Type::Boss: return number + " (boss)";
+    case Room::Type::Quest: return number + " (quest)";
+    case Room::Type::Exit: return number + " (exit)";
+    case Room::Type::Potral: return number + " (portal)";
+  }
+  return number;
+}
+
+}  // namespace
+
 void ValidateScenarioKinds(const DungeonLevelConfig& config, const RoomScenarioConfigs::Kinds& kinds,
                            const std::string& file, JsonErrors& errors) {
   // Reading them as the floor driver does reports the unknown kinds and the readers' errors.
@@ -49,7 +68,8 @@
     // entry of type Potral is reported under that entry's ".type".
     if (made && made->type() != config.scenarios[i].type) {
       errors.Add(file + ".scenarios[" + std::to_string(i) + "].type",
-                 "the kind serves rooms of type " + std::to_string(static_cast<int>(made->type())));
+                 "the kind serves rooms of type " + DescribeType(made->type()) + ", the entry is of type " +
+                     DescribeType(config.scenarios[i].type));
     }
   }
 }
